When a song preview cannot play, because its address is not streamable or its stream fails, the alert's progress ring looks the same as one still waiting for data. Make the ring show that the preview is unplayable and say so on hover, so users stop waiting.

When the player reports `Status::Failed`, `statusChanged` writes "AVPlayer Failed" to the log and breaks, so nothing in the alert changes. An address that `isStreamable` rejects is quieter still: it gets no player, and `makeContent` builds the same ring as for any other song. In both cases the user sees a ring in its default colours, which also means "waiting for data", and has no reason to close the preview.

The ring is the right place for this, because it is where the user looks for progress, and `CircularProgressView` already has setters for its track and progress colours. I want to set both colours. A stream can fail after part of the file has arrived, and with only the track in red, the received part would stay blue. The progress value stays as it is, since it still says how much arrived. For the tooltip I prefer short translated sentences to the player's `errorString()`, which is probably technical transport text. The two cases get different sentences, because a rejected address and a broken stream are different problems.

The rejected address has to be handled in `makeContent`, since without a player no status change ever arrives. There, a null `songPlayer_` means that the address was not streamable, provided that the player is created before the content is built; I have to check that order in the constructor. In the failure case the ring may already be gone together with the alert, so the `songProgress_` pointer needs a check before it is used. The log line stays.

Take an ftp address: today its ring has the default track, black at alpha 40, and no tooltip. With the change, the track is red at alpha 90 and the tooltip reads "This address cannot be previewed". An http stream that ends in `Failed` keeps its default colours today; it will turn red with "The preview cannot be played". A test should pin down the colours and tooltip in both cases, and check that a streamable address starts with the default colours and an empty tooltip.

@@ -31,6 +31,14 @@
     // Streams only when the string is non-empty, parses as a valid URL, and checkAddress's result
     // tests false.
     return !url.isEmpty() && address.isValid() && !net::HttpClient::checkAddress(address);
+}
+
+// Turns the whole ring red, the received part included, and gives the reason as its tooltip.
+void markUnplayable(ui::CircularProgressView &ring, const QString &reason)
+{
+    ring.setTrackTintColor(QColor(255, 59, 48, 90));
+    ring.setProgressTintColor(QColor(255, 59, 48));
+    ring.setToolTip(reason);
 }
 
 // Labels follow the content's width, so a narrow window cuts nothing off.
@@ -96,6 +104,9 @@
     holder->setGeometry(15, 15, 20, 20);
     songProgress_ = new ui::CircularProgressView(holder);
     songProgress_->setGeometry(0, 0, 20, 20);
+    // Without a player the address was not streamable, and no status change will ever say so.
+    if (!songPlayer_)
+        markUnplayable(*songProgress_, tr("This address cannot be previewed"));
     content->title = new ui::Label(title, content.get());
     content->title->setFont(ui::Font::named(QStringLiteral("HelveticaNeue"), 17));
     content->artist = new ui::Label(artist, content.get());
@@ -112,6 +123,9 @@
     switch (songPlayer_->status()) {
     case media::StreamPlayer::Status::Failed:
         foundation::Log::write(QStringLiteral("AVPlayer Failed"));
+        // The ring keeps its progress: it still tells how much had arrived.
+        if (songProgress_)
+            markUnplayable(*songProgress_, tr("The preview cannot be played"));
         break;
     case media::StreamPlayer::Status::ReadyToPlay:
         foundation::Log::write(QStringLiteral("AVPlayerStatusReadyToPlay"));
